The device count tests check the count only loosely while images are alive. Each worker thread looks once per iteration, while it holds a single image, and accepts any count of at least two. It never looks after copying, default construction, assignment, resizing or a heap image, so a step that miscounts and is balanced by a later one goes unnoticed. Check the count at those steps too, against everything the thread knows to be alive, including what the main thread keeps. Also pin the exact count step by step on one thread, where no other image can hide an error.

The file's opening comment states the rule that matters here: every image counts one device. The present tests prove the consequences of that rule at the end of a run, when the count is back at 0 or 2. They say much less about the time in between. In Churn there is a single look at the layer per iteration, taken under Glint::GdiLock right after the image a is made, and it only asks whether g_pGraphWnd is null or g_iDeviceCount is below 2.

After that look the iteration does its more interesting work. It copies a into b, makes a default image c, assigns b to c, resizes c, and on every third iteration makes and deletes a heap image. None of these steps is followed by a look at the count. If assignment dropped one device and Resize added one back, the totals after the threads would still be right, and nothing would report that the count was wrong for a moment. A count that is too low for a moment is what lets the layer stop under a live image, so that is worth catching.

The bound of 2 is also weaker than what the thread knows. In the first test the main thread holds keep for the whole run, so a worker that holds a knows of two images plus the back buffer, which makes three devices. With the window open, the existing comment says that initgraph and the back buffer make two, so a worker with one image again knows of three. In both cases a count of 2 passes today although one device is missing.

I therefore want the expectation to be a number that grows with what is alive. A small helper, CountIsShort, takes the number of devices known to be alive besides the back buffer and reports a fault when the layer is down or the count is below that number plus one. It holds the same GdiLock as the present block, so the pointer and the count are read together. Churn gets a parameter kept for the devices the caller holds during the run, and RunThreads passes it through. The main thread's tests give 1, 0 and 1 respectively.

While the threads run, only a lower bound is safe. Another thread can make or destroy an image between any two steps, so comparing for equality there would fail on a correct program. I also leave out an upper bound, because it would depend on whether the library makes temporary images inside an assignment, and that is not something these tests should fix. The lower bound has no such problem: other threads' images only add to the count, and the thread's own images and the kept ones cannot disappear during the check.

The same fact limits what the threaded check can find, since another thread's images can cover a missing device. That is why I also want a case on one thread alone, where each step has exactly one right answer. It starts from a count of 0, makes an image on the heap, copies it, makes a default image, assigns and resizes that one, and then deletes the first image while the other two are alive. Deleting the oldest image first also shows that the layer does not depend on the image that started it.

Take the first test with kept equal to 1 and the first iteration of the thread with seed 0. The image a is 3 by 2, and the least correct count is 3. If the count were 2, the present condition, count below 2, is false and nothing is recorded; the new call CountIsShort(2) compares 2 with 3 and records a fault. In the same iteration i is 0, so the heap image d is made. The thread then holds four images, the call is CountIsShort(5), and any count below 6 is a fault, where today no check happens at all.

For the single-thread case the expected values are 2 after the first image, 3 after the copy, and 4 after the default image. The count stays at 4 through the assignment and the Resize, because neither makes or destroys an image. Deleting the first image gives 3 with g_pGraphWnd still set, and leaving the inner block gives 0 with a null pointer. Suppose assignment took one device away and Resize gave it back: the test would see 3 instead of 4 right after the assignment, whereas a check at the end alone would still pass.

The return value of Churn changes its meaning slightly, from how often the layer was seen down to how often it was down or short of devices. I rename the local counters from down to faults so that the name stays true, and I bring the comment above the function and the one at the top of the file in line. The tests still expect 0 from RunThreads, and the checks after the joins stay as they are.

The cost is a few more short lock acquisitions per iteration. The iteration counts, including the reduced one for the sanitizer builds, do not need to move for that. The extra locking also adds some contention between the threads, but the image operations themselves run outside the helper's lock, so they still race one another as the tests intend. I make no image while the helper holds the lock, so the checks do not rely on the lock being recursive.

@@ -1,8 +1,10 @@
 // Images made and destroyed on several threads at once: every image counts
 // one device, so the count after the threads is what it was before, the layer
 // is neither started twice nor stopped while an image is alive, and it stops
-// with the last image. The sanitizer builds turn a lost count (a use after
-// free, a leak) or an unguarded count (a data race) into a failure.
+// with the last image. While the threads run, the count covers at least the
+// devices each of them knows to be alive; on one thread it is exact after
+// every step. The sanitizer builds turn a lost count (a use after free, a
+// leak) or an unguarded count (a data race) into a failure.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,45 +20,81 @@
 #endif
 constexpr int kThreads = 4;
 
+// Whether the layer is down or counts fewer than `devices` and the back
+// buffer. Other threads' images come on top at any moment, so while they run
+// only this lower bound holds.
+bool CountIsShort(int devices) {
+    Glint::GdiLock lock;
+    return !Glint::g_pGraphWnd || Glint::g_iDeviceCount < devices + 1;
+}
+
 // One thread's work: images made, copied, assigned, resized and written
-// while the layer must stay up; returns how often the layer was seen down
-// while this thread held an image.
-int Churn(int seed) {
-    int down = 0;
+// while the layer must stay up; returns how often the layer was seen down or
+// short of devices while this thread held an image. `kept` is the number of
+// devices besides the back buffer that the caller keeps for the whole run.
+int Churn(int seed, int kept) {
+    int faults = 0;
     for (int i = 0; i < kIterations; ++i) {
         IMAGE a(3 + (i + seed) % 5, 2);
-        {
-            Glint::GdiLock lock;
-            if (!Glint::g_pGraphWnd || Glint::g_iDeviceCount < 2) ++down;
-        }
+        if (CountIsShort(kept + 1)) ++faults;
         IMAGE b(a);  // copy construction counts one more
+        if (CountIsShort(kept + 2)) ++faults;
         IMAGE c;
-        c = b;
+        if (CountIsShort(kept + 3)) ++faults;
+        c = b;  // neither assignment nor resizing changes the count
+        if (CountIsShort(kept + 3)) ++faults;
         c.Resize(6, 6);
+        if (CountIsShort(kept + 3)) ++faults;
         GetImageBuffer(&c)[35] = DWORD(i);
         if (i % 3 == 0) {
             IMAGE* d = new IMAGE(1, 1);
+            if (CountIsShort(kept + 4)) ++faults;
             delete d;
+            if (CountIsShort(kept + 3)) ++faults;
         }
     }
-    return down;
+    return faults;
 }
 
-int RunThreads() {
-    std::atomic<int> down{0};
+int RunThreads(int kept) {
+    std::atomic<int> faults{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            down.fetch_add(Churn(t));
+            faults.fetch_add(Churn(t, kept));
         });
     for (std::thread& th : threads) th.join();
-    return down.load();
+    return faults.load();
 }
 
 }  // namespace
+
+// One thread alone: no other image can hide a miscount, so the count is exact
+// after every step. The image that started the layer goes first, and the
+// layer stays up for the others.
+TEST(GlintDeviceCount, EachImageOfOneThreadCountsOne) {
+    ASSERT_EQ(Glint::g_iDeviceCount, 0);
+    IMAGE* a = new IMAGE(3, 2);
+    EXPECT_EQ(Glint::g_iDeviceCount, 2);  // the image and the back buffer
+    {
+        IMAGE b(*a);
+        EXPECT_EQ(Glint::g_iDeviceCount, 3);
+        IMAGE c;
+        EXPECT_EQ(Glint::g_iDeviceCount, 4);
+        c = b;
+        EXPECT_EQ(Glint::g_iDeviceCount, 4);
+        c.Resize(6, 6);
+        EXPECT_EQ(Glint::g_iDeviceCount, 4);
+        delete a;
+        EXPECT_EQ(Glint::g_iDeviceCount, 3);
+        EXPECT_NE(Glint::g_pGraphWnd, nullptr);
+    }
+    EXPECT_EQ(Glint::g_iDeviceCount, 0);
+    EXPECT_EQ(Glint::g_pGraphWnd, nullptr);
+}
 
 // An image of the main thread keeps the layer up: the threads' images come
 // and go on top of it, and the layer object is the same one afterwards.
@@ -66,7 +104,7 @@
         Glint::GraphWnd* wnd = Glint::g_pGraphWnd;
         ASSERT_NE(wnd, nullptr);
         ASSERT_EQ(Glint::g_iDeviceCount, 2);  // the image and the back buffer
-        EXPECT_EQ(RunThreads(), 0);
+        EXPECT_EQ(RunThreads(1), 0);  // `keep` counts one
         EXPECT_EQ(Glint::g_iDeviceCount, 2);
         EXPECT_EQ(Glint::g_pGraphWnd, wnd);  // never stopped and started again
         GetImageBuffer(&keep)[3] = 7;      // still a live surface
@@ -79,13 +117,13 @@
 // and over, racing one another; no image ever finds the layer down, and the
 // last one stops it. The same with the window open.
 TEST(GlintDeviceCount, ImagesOnSeveralThreadsStartAndStopTheLayer) {
-    EXPECT_EQ(RunThreads(), 0);
+    EXPECT_EQ(RunThreads(0), 0);
     EXPECT_EQ(Glint::g_iDeviceCount, 0);
     EXPECT_EQ(Glint::g_pGraphWnd, nullptr);
 
     HWND hwnd = initgraph(40, 30, 0);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(RunThreads(), 0);
+    EXPECT_EQ(RunThreads(1), 0);  // initgraph counts one
     EXPECT_EQ(Glint::g_iDeviceCount, 2);  // initgraph and the back buffer
     EXPECT_TRUE(IsWindow(hwnd));
     closegraph();
